When an object has a collision event whose other object does not exist, building the collision pairs skips it silently, so a broken reference in game data is hard to trace. Name the object and the missing index on the console, without repeating the message for descendants that merely inherit the event.

In CreateColPairs, each collision entry gives an otherIndex, and Object_Get looks it up. When the result is null, the loop sets OBJECT_FLAG_COLLISIONS on the current object and then continues without a word. That behaviour is sound, because there is no second object to flag or pair with. However, the person working on the game data gets no hint that the event refers to nothing. This loop already holds the object's index, the event and the missing index at that point, so it is the natural place to report the problem.

The main complication is inheritance. Event maps also hold inherited entries, and an inherited entry is the very CEvent of the declaring object, with m_owner naming that object. Printing at every null lookup would therefore repeat one mistake for each descendant. I compare m_owner with the current index and stay quiet when they differ, as long as the owner still exists. If the owner has been deleted, it can no longer report the event itself, so the object that still holds the entry reports it. An entry with a null event has no owner to compare, so it is reported too. A single total at the end would be shorter, but it would not say which object to repair.

Suppose object 3, named obj_ball, declares a collision event with index 9, object 4 inherits it, and no object 9 exists. Today both objects take the flag and nothing is said about index 9. With the new check, object 3 gives "CreateColPairs: object obj_ball (3) has a collision event with missing object 9". Object 4 sees m_owner 3, finds that object 3 exists, and prints nothing.

The report comes before the test of wanted, so it also appears when pairs are not being recorded. The flag on the current object and the continue stay as they are, so no pair is added. Since the check is part of the pair pass, a later rebuild reports a reference that is still broken again. A test should pin down one line for the declaring object, none for a child that inherits from it, a line for the child once the parent is deleted, and an unchanged pair count.

@@ -32,6 +32,17 @@
         list.items = static_cast<int32_t*>(KILN_REALLOC(list.items, sizeof(int32_t) * size_t(list.capacity)));
     }
     list.items[list.count++] = index;
+}
+
+// Names on the console an object whose collision event refers to an object that does not exist. An
+// inherited entry is the declaring object's own CEvent, so it is left to that object to report
+// unless that object is gone too.
+void ReportMissingOther(int32_t index, const CEvent* event, int32_t otherIndex)
+{
+    if (event != nullptr && event->m_owner != index && Object_Get(event->m_owner) != nullptr)
+        return;
+    g_pConsole->Output("CreateColPairs: object %s (%d) has a collision event with missing object %d\n",
+                       Object_GetName(index), index, otherIndex);
 }
 
 } // namespace
@@ -125,9 +136,12 @@
             o->m_flags |= OBJECT_FLAG_COLLISIONS;
             const int32_t otherIndex = EventKey_Subtype(entry.key);
             CGameObject* other = Object_Get(otherIndex);
-            // A subtype naming no object still flags and counts this object, but adds no pair.
-            if (other == nullptr)
+            // A subtype naming no object still flags and counts this object, but adds no pair; the
+            // broken reference is reported whether or not pairs are wanted.
+            if (other == nullptr) {
+                ReportMissingOther(i, entry.value, otherIndex);
                 continue;
+            }
             other->m_flags |= OBJECT_FLAG_COLLISIONS;
             if (!wanted)
                 continue;
